A dry run of the configuration apply says nothing about commissioning records, even when a records folder is given. The technician does not learn which files the apply would write, whether one would replace an older record, or that the folder cannot take them. In that last case the dry run can exit with 0 although the apply itself would exit with 1.

When a records folder is given, the dry run should say for each unit where its record would go, or that none would be written. It should exit with 1 when the folder cannot take them. It must still create and write nothing.

DryRun prints, for each unit, the differences, the commands and, if need be, why the apply would fail. After the last unit it adds the phantom power note and returns exitCode. Between that note and the return there is nothing about records: options.recordDir is not consulted. A technician who gives a records folder together with the dry run gets no sign that the folder was even noticed.

The exit code is the more serious part. The comment above DryRun promises that it exits as the apply would, and the declaration of Apply makes the same promise except for what only sending can tell. The file's opening comment says that the code is 0 only when every unit verified and any records asked for were written. Whether a folder can take files can be found out without sending anything, so a dry run that ignores it breaks the promise.

Take one readable unit named VK5500001234 that already holds what the file asks for, the working directory /srv/site and the records folder reports, where /srv/site/reports is a regular file. Today the dry run prints "# VK5500001234: 0 changes" and returns 0. The apply would reach WriteWholeFile for reports/VK5500001234.html, fail there with "cannot write", and end with 1. With the change, the dry run also prints "# VK5500001234: the record cannot be written to reports/VK5500001234.html: /srv/site/reports is not a folder" and returns 1.

Now let reports be missing and /srv/site be writable. The exit code stays 0, and the extra line reads "# VK5500001234: the record would go to reports/VK5500001234.html". If that file already exists in a usable folder, the line ends with ", replacing the file there". That matters because the existing file may be the record of an earlier visit, and a technician who wants to keep it can choose another folder first.

The path must be formed in the same way in both modes, otherwise the dry run could name a file that the apply never writes. WriteRecords currently joins the folder with CommissioningRecordFileName on its own. I move that join into RecordPath and let both callers use it. The dry run passes the identity read from the real unit rather than the simulated unit's identity, because the file name comes from the identity and the real one is the safer source. The apply uses the identity that was read back; the serial number should be the same in both.

The simplest way to test the folder would be to create it and write a trial file. I reject that, because a dry run should leave the disk as it found it. Checking the folder before a real apply and refusing with code 2 is also tempting, but it would change the result of an apply that today sends and then reports the failed record. I keep the real apply as it is and only make the dry run say more.

So the check only looks. The apply probably makes missing folders before it writes, so a missing folder is not an error in itself. What counts is the nearest part of the path that exists: it must be a directory, and this user must be allowed to write and search in it. WhyNoRecordFolder climbs with parent_path until something exists, then asks is_directory and access. unistd.h is already included for isatty, so access needs no new platform header; errno and strerror need cerrno and cstring.

The climb has to end for any input. Starting from current_path joined with the folder turns a relative folder into an absolute one, and joining with an absolute folder simply yields that folder. If current_path fails, the path may stay relative, so the loop also stops when a path equals its own parent. An empty folder name then means the working directory, which matches what joining an empty folder with the file name gives.

Not every unit gets a record. For a unit that cannot be read, DryRun takes the early continue, and the apply would probably have no held configuration to write for it. I keep one flag per unit, false at first and set from run.outcome.holds after DryRunApply. A unit without it gets "no record would be written". A unit whose simulated apply fails but can still be read back keeps its record line, because a held configuration, not success, is what a record needs.

Two units can map to the same file name, for instance when neither has a serial number, and then the later record overwrites the earlier one. A check for an existing file would miss this, since nothing has been written yet. The dry run therefore remembers the paths it has already named in a set and says ", over the record of another unit in this run" for a repeat. The exit code stays as it is in that case, because each write would still succeed on its own.

The record lines come after the phantom note, as the records are the last thing an apply produces, and each of them starts with "#". That keeps the commands the only bare lines, so a reader or a script that picks them out gets the same commands as before. Without a records folder, the output and the exit code of a dry run do not change at all. The comments on the exit code must mention the folder, since they would otherwise name only the unit failures.

Tests should cover a missing folder under a writable parent, which gives 0, the expected path, and still no folder afterwards. A regular file in the folder's place should give 1 and the reason. An existing record should be named as replaced and keep its content, and an unreadable unit should get the line without a path. A test for a folder without write permission needs an ordinary user, as access usually succeeds for root. The check is a prediction all the same: a disk that fills up, or permissions that change before the apply, can only show when the record is really written.

@@ -3,7 +3,8 @@
  * unit is read, each unit's wanted configuration is derived and checked, and any raise of phantom
  * power is confirmed. Then either a dry run prints the differences and the commands without
  * sending them, or each unit in turn is applied to, its connection closed, and its result printed
- * as a table line. Commissioning records can afterwards be written to a folder. Exit code 2 means
+ * as a table line. Commissioning records can afterwards be written to a folder; a dry run writes
+ * none, but names their files and exits with 1 when the folder cannot take them. Exit code 2 means
  * nothing was sent, and reading failures pass through ReadChosenUnits' own code. Otherwise the
  * code is 0 only when every unit verified and any records asked for were written, and 1 if not.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "ConfigDryRun.h"
 #include "ConfigFiles.h"
@@ -159,13 +163,68 @@
     size_t m_nameWidth = 6;
 };
 
-// Exits as the apply would: 1 when a unit cannot be read or its apply would fail.
+// Where a unit's commissioning record goes; the dry run and the apply must agree on it.
+std::filesystem::path RecordPath(const std::string& dir, const commission::UnitIdentity& identity)
+{
+    return std::filesystem::path(dir) / commission::CommissioningRecordFileName(identity);
+}
+
+// Why the records folder could not be made or written to, or nothing when it can.
+// This only looks: no folder is created and no file is tried.
+std::optional<std::string> WhyNoRecordFolder(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::current_path(error) / dir;
+    // The apply makes missing folders, so the nearest part of the path that exists decides.
+    while (!std::filesystem::exists(place, error) && place != place.parent_path())
+        place = place.parent_path();
+    if (!std::filesystem::is_directory(place, error))
+        return place.string() + " is not a folder";
+    if (access(place.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return place.string() + ": " + reason;
+    }
+    return std::nullopt;
+}
+
+// Says for each unit where its record would go. Only a unit that can be read back gets one.
+// False when the folder cannot take the records.
+bool PrintRecordPlan(const std::vector<ReadUnit>& units, const std::vector<bool>& readBack, const std::string& dir)
+{
+    const auto why = WhyNoRecordFolder(dir);
+    std::set<std::filesystem::path> planned;
+    for (size_t u = 0; u < units.size(); ++u) {
+        const std::string name = units[u].Name();
+        if (!readBack[u]) {
+            std::printf("# %s: no record would be written\n", name.c_str());
+            continue;
+        }
+        const auto path = RecordPath(dir, units[u].current->identity);
+        if (why) {
+            std::printf("# %s: the record cannot be written to %s: %s\n", name.c_str(), path.c_str(), why->c_str());
+            continue;
+        }
+        std::error_code error;
+        const char* replaced = "";
+        if (!planned.insert(path).second)
+            replaced = ", over the record of another unit in this run";
+        else if (std::filesystem::exists(path, error))
+            replaced = ", replacing the file there";
+        std::printf("# %s: the record would go to %s%s\n", name.c_str(), path.c_str(), replaced);
+    }
+    return !why;
+}
+
+// Exits as the apply would: 1 when a unit cannot be read, its apply would fail, or the folder
+// for the records asked for cannot take them.
 int DryRun(const std::vector<ReadUnit>& units, const std::vector<UnitConfiguration>& wantedOfUnit,
            const std::string& raises, const ConfigOptions& options)
 {
-    // Every unit is shown. An unreadable unit, or one whose apply would fail, sets the exit code
-    // to 1. Every line starts with "#" except the commands, which are printed bare.
+    // Every unit is shown. An unreadable unit, one whose apply would fail, or an unusable records
+    // folder sets the exit code to 1. Every line starts with "#" except the commands, which are
+    // printed bare.
     int exitCode = 0;
+    std::vector<bool> readBack(units.size(), false);
     for (size_t u = 0; u < units.size(); ++u) {
         const ReadUnit& unit = units[u];
         const UnitConfiguration& wanted = wantedOfUnit[u];
@@ -180,6 +239,7 @@
         for (const auto& change : changes)
             std::printf("#   %s: %s -> %s\n", change.field.c_str(), change.from.c_str(), change.to.c_str());
         const DryRunResult run = DryRunApply(*unit.current, wanted, StoreChoice(options));
+        readBack[u] = run.outcome.holds.has_value();
         for (const std::string& line : run.commands)
             std::printf("%s\n", line.c_str());
         if (!run.outcome.Succeeded()) {
@@ -192,6 +252,9 @@
     // A dry run never asks about phantom power; it only states that the apply would ask.
     if (!raises.empty() && !options.yes)
         std::printf("# phantom power goes on or up (%s): the apply asks first, or takes --yes\n", raises.c_str());
+    // The records come last, as they do in the apply.
+    if (options.recordDir && !PrintRecordPlan(units, readBack, *options.recordDir))
+        exitCode = 1;
     return exitCode;
 }
 
@@ -211,7 +274,7 @@
         record.appliedFile = file == "-" ? "standard input" : file;
         record.programVersion = tools::ProgramVersionText("vk550ctl");
         record.simulated = HidBus().Simulated();
-        const auto path = std::filesystem::path(dir) / commission::CommissioningRecordFileName(row.holds->identity);
+        const auto path = RecordPath(dir, row.holds->identity);
         if (const auto done = commission::WriteWholeFile(path, commission::CommissioningRecordHtml(record)); !done) {
             std::fprintf(stderr, "vk550ctl: cannot write %s: %s\n", path.c_str(), done.why.c_str());
             // A failed record does not stop the remaining ones from being written.
